In the demo, the restaurant order and the coffee order with status "A" have every dish delivered. They still record nothing received and carry no payments, so they look like debts, while past mart sales with the same status do carry payments. Please seed those two orders as paid in cash, with amounts that cover their totals and a payment time after the order was placed. Open and past orders should also get their money fields by the same rules, so the two kinds cannot drift apart again. Other open orders stay unpaid, and the figures of past sales stay as they are.

The gap is in `orderRecord`. It writes `received_amount` as the literal 0.0 for every open order and never writes a `payments` member. `DemoOrder` has no field for a payment either, so the seed table cannot express that an order has been paid. For most open orders zero is right, because they are still in progress.

It is wrong for the two orders with status "A". The restaurant one is two portions of `amok` with both counts at 2 out of 2, and the coffee one is two `americano`, also fully completed and delivered. `seedPastSales` writes the same status "A" on its orders together with a `payments` array and the sum received. A client reading both kinds therefore probably shows the two finished kitchen orders as money owed. Unpaid sales do exist in the mart's history on purpose, but nothing suggests that these two are meant as such.

The cause beneath it is that the order record is assembled twice. `orderRecord` computes subtotal, tax and total without a discount, and `seedPastSales` computes them again with one, then builds its payments inline. The tax type, name and rate are spelled out in both places. Payments were only ever written in one of the two copies, which is how the open orders end up without them.

I could add a few payment members directly to `orderRecord`. That would be shorter, but it would be a third piece of money logic, and the null rules for notes and cash would be written twice. I prefer to pull the shared parts out and let both seeders call them: `billOf` for the sums, `paymentRecords` for the payments and `commonFields` for the members that both kinds of order have.

I stop short of one function that builds both kinds whole. An open order has a `waiting_number`, and its lines have ids, kitchen counts and a nested product. A past sale has a `uuid`, discount members and plain lines. A single builder would need switches for all of that, so each seeder keeps its own items and adds its own members to the common ones.

The sums must come out the same as now. For an open order `billOf` gets a discount of 0 percent, so the discount is 0, the tax is a tenth of the subtotal and the total is subtotal plus tax, as today. For a past sale the formulas are the ones already in the loop. The commented example still holds: 20.75 less 2.075, plus 1.8675 tax, gives 20.5425.

Take the restaurant order with status "A". Today its subtotal is 12, its tax 1.2 and its total 13.2, with `received_amount` 0.0 and no `payments`. Afterwards the three sums are unchanged and `received_amount` is 13.5, from two cash payments of 10 and 3.5. The second has the note "Paid 14,350 riel", which uses the rate of 4,100 riel to the dollar that the past sales' notes imply. Both payments are dated 35 minutes back, while the order itself is dated 80 minutes back.

The coffee order has a subtotal of 4.5 and a total of 4.95, and today it also records 0.0 received. Afterwards it records 5, from one cash payment with the note "Change given in riel", dated 39 minutes back against 40 for the order. I choose amounts slightly above the totals on purpose. An amount meant to equal 13.2 exactly could differ from the computed total in its last binary digit, and then the order might still count as short by a hair.

Both orders are paid in cash because the method records with ids 1 and 2 are local to `seedPastSales`. Whether the restaurant and the coffee store have such methods is something I would have to check elsewhere. `paymentRecords` therefore takes the method records as a `std::span<const Json>`. The mart passes its three entries, and the open orders pass an array holding only the null entry for cash. A method id beyond the span would be out of range, just as it would be for the mart's array today, so the open-order table must stay with method 0.

Ids need some care. Drawing payment ids from the line counter would shift the ids of the lines that follow, and a test may rest on those. I replace the single `lineId` reference with a small `Ids` struct that has separate counters. Lines still start at 900001, and payments start at 850001, so the restaurant's payments take 850001 and 850002 and the coffee one takes 850003. The mart keeps its 800000 plus ten per order, which for forty orders stays well below 850000.

The new members of `DemoOrder` come last and have default initialisers, so the table rows without payments need no change. For those rows `orderRecord` leaves out `payments` entirely, as now, and `received_amount` is the sum of an empty list, which is 0.0. I keep the member absent rather than writing an empty array, because the unpaid open orders are not what needs to change. A past sale without payments still gets its empty array.

The `std::tuple` in `Sale` gives way to a named `Payment` struct. The order of its fields is the same, so the braces in the sales table initialise it unchanged. `<tuple>` is then no longer needed, and `<span>` comes in.

One side effect is the order of members inside the JSON records, since `Json` is an ordered type. The members special to each kind now follow the common ones, so for instance `uuid` comes after the money fields. The readers in the JSON header look members up by name, so this should not matter to the client. Both seeding functions keep their signatures, so callers compile as they are.

A test should seed the open orders and look at the two with status "A" through `records`. In each, `received_amount` should equal the sum of the payments and be at least `total`, and the payments' `created_at` should be later than the order's. The remaining open orders should have 0.0 received and no `payments`. For the mart, I would pin the second sale's total of 20.5425 and the id 800051 for the second payment of order 5, because those show that the shared functions keep the old figures.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <span>
 
 #include <QDateTime>
 
@@ -31,13 +31,39 @@
     double delivered;
 };
 
+// One payment of an order: the amount in dollars, the method's id or 0 for cash, and a note,
+// empty for none.
+struct Payment {
+    double amount;
+    int method;
+    const char* note;
+};
+
 // An open order to seed: status is written as given, minutesAgo sets created_at and the order's
 // place in numbering, and table, when non-null, is matched by name against the store's tables.
+// An order that is paid lists its payments, all in cash and all made paidMinutesAgo.
 struct DemoOrder {
     const char* status;
     int minutesAgo;
     const char* table; // restaurants
     std::vector<Line> lines;
+    int paidMinutesAgo = 0; // read only when there are payments
+    std::vector<Payment> payments = {};
+};
+
+// The last ids given to the lines and to the payments of open orders.
+struct Ids {
+    qint64 line;
+    qint64 payment;
+};
+
+// An order's money: its line totals added up, the discount off them, the tax on the rest and
+// what is to be paid.
+struct Bill {
+    double subtotal = 0;
+    double discount = 0;
+    double tax = 0;
+    double total = 0;
 };
 
 // Local time the given number of minutes back, in the back end's date-time text; 90 at 12:00:00
@@ -50,35 +76,89 @@
         .toStdString();
 }
 
-Json orderRecord(const DemoOrder& demo, int number, const Json& user, qint64& lineId)
+double lineTotal(const Line& line)
+{
+    return line.dish.price * line.quantity;
+}
+
+// The discount comes off the subtotal before the 10% tax is worked out.
+Bill billOf(const std::vector<Line>& lines, double discountPercent)
+{
+    Bill bill;
+    for (const Line& line : lines)
+        bill.subtotal += lineTotal(line);
+    bill.discount = bill.subtotal * discountPercent / 100;
+    bill.tax = (bill.subtotal - bill.discount) * 0.1;
+    bill.total = bill.subtotal - bill.discount + bill.tax;
+    return bill;
+}
+
+// The payments as the back end records them, with ids counting up from firstId. methods is
+// indexed by a payment's method id; an empty note is stored as null, and method 0 leaves
+// payment_method_id null.
+Json paymentRecords(const std::vector<Payment>& payments, std::span<const Json> methods,
+    const std::string& paidAt, const Json& user, qint64 firstId)
+{
+    Json records = Json::array();
+    for (const Payment& payment : payments) {
+        Json record {{"amount", payment.amount},
+            {"note", *payment.note ? Json(payment.note) : Json()}, {"created_at", paidAt},
+            {"user_id", user["id"]}, {"user", user},
+            {"payment_method_id", payment.method ? Json(payment.method) : Json()},
+            {"payment_method", methods[std::size_t(payment.method)]}};
+        record["id"] = firstId + qint64(records.size());
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The members open orders and past sales share; received_amount is the sum of the payments, 0
+// without any.
+Json commonFields(const char* orderNumber, const char* status, const std::string& created,
+    const Json& user, const Bill& bill, const std::vector<Payment>& payments)
+{
+    double received = 0;
+    for (const Payment& payment : payments)
+        received += payment.amount;
+    return Json {{"order_number", orderNumber}, {"status", status}, {"created_at", created},
+        {"user_id", user["id"]}, {"user", user}, {"subtotal", bill.subtotal},
+        {"discount", bill.discount}, {"tax_type", "added"}, {"tax_name", "VAT"},
+        {"tax_rate", 10.0}, {"tax_amount", bill.tax}, {"total", bill.total},
+        {"received_amount", received}};
+}
+
+Json orderRecord(const DemoOrder& demo, int number, const Json& user, Ids& ids)
 {
     Json items = Json::array();
-    double subtotal = 0;
     for (const Line& line : demo.lines) {
-        const double total = line.dish.price * line.quantity;
-        subtotal += total;
         // The line id doubles as the nested product's id; no product of the store is looked up.
-        const qint64 id = ++lineId;
+        const qint64 id = ++ids.line;
         items.push_back(Json {{"id", id}, {"name", line.dish.name}, {"price", line.dish.price},
             {"quantity", line.quantity}, {"completed_quantity", line.completed},
-            {"delivered_quantity", line.delivered}, {"total", total},
+            {"delivered_quantity", line.delivered}, {"total", lineTotal(line)},
             {"product", Json {{"id", id}, {"name", line.dish.name}, {"image_url", nullptr}}}});
     }
     // Six digits zero-padded: number 3 becomes "000003", which with its terminator fits the
     // buffer.
     char orderNumber[16];
     std::snprintf(orderNumber, sizeof(orderNumber), "%06d", number);
-    const double tax = subtotal * 0.1;
-    return Json {{"order_number", orderNumber}, {"waiting_number", number}, {"status", demo.status},
-        {"created_at", minutesBeforeNow(demo.minutesAgo)}, {"user_id", user["id"]}, {"user", user},
-        {"subtotal", subtotal}, {"discount", 0.0}, {"tax_type", "added"}, {"tax_name", "VAT"},
-        {"tax_rate", 10.0}, {"tax_amount", tax}, {"total", subtotal + tax},
-        {"received_amount", 0.0}, {"items", std::move(items)}};
+    Json order = commonFields(orderNumber, demo.status, minutesBeforeNow(demo.minutesAgo), user,
+        billOf(demo.lines, 0), demo.payments);
+    order["waiting_number"] = number;
+    order["items"] = std::move(items);
+    // An unpaid order has no payments member at all.
+    if (!demo.payments.empty()) {
+        const Json cashOnly[] = {nullptr};
+        order["payments"] = paymentRecords(demo.payments, cashOnly,
+            minutesBeforeNow(demo.paidMinutesAgo), user, ids.payment + 1);
+        ids.payment += qint64(demo.payments.size());
+    }
+    return order;
 }
 
 // Oldest first: the back end answers the newest first.
 void addOrders(FakeBackend& backend, qint64 storeId, std::vector<DemoOrder> orders,
-    const std::vector<Json>& waiters, qint64& lineId)
+    const std::vector<Json>& waiters, Ids& ids)
 {
     // Larger minutesAgo first, so the oldest order gets number 1: in the restaurant the 95-minute
     // order is 1 and the 1-minute order is 14. std::sort is not stable, so two orders of the same
@@ -91,7 +171,7 @@
         ++number;
         // Waiters rotate by number modulo their count; with two given, order 1 goes to the second
         // and order 2 to the first.
-        Json record = orderRecord(demo, number, waiters[number % waiters.size()], lineId);
+        Json record = orderRecord(demo, number, waiters[number % waiters.size()], ids);
         if (demo.table) {
             // Scans all the store's tables, so they must be seeded before this runs; if two share
             // a name the last one read wins, and with no match the order gets no table fields.
@@ -111,9 +191,10 @@
 void seedOpenOrders(
     FakeBackend& backend, qint64 restaurantId, qint64 coffeeId, const std::vector<Json>& waiters)
 {
-    // One counter for both stores: the restaurant's 25 lines take 900001 to 900025 and the coffee
-    // counter's continue from 900026.
-    qint64 lineId = 900000;
+    // The same counters for both stores: the restaurant's 25 lines take 900001 to 900025 and the
+    // coffee counter's continue from 900026. Payments count from 850001, above the ids
+    // seedPastSales gives.
+    Ids ids {900000, 850000};
     const Dish rice {"Fried Rice", 3.5};
     const Dish lokLak {"Beef Lok Lak", 5.5};
     const Dish amok {"Fish Amok", 6.0};
@@ -134,10 +215,12 @@
             {"B", 52, "Table 6", {{lokLak, 1, 1, 1}}},
             {"P", 1, "Table 4", {{latte, 2, 0, 0}}},
             {"K", 6, "Table 1", {{coconut, 1, 0, 0}, {rice, 1, 1, 0}}},
-            {"A", 80, "Table 3", {{amok, 2, 2, 2}}},
+            // 13.20 to pay, settled after the meal in dollars and riel.
+            {"A", 80, "Table 3", {{amok, 2, 2, 2}}, 35,
+                {{10, 0, ""}, {3.5, 0, "Paid 14,350 riel"}}},
             {"C", 95, "Table 5", {{rice, 1, 0, 0}}},
         },
-        waiters, lineId);
+        waiters, ids);
 
     const Dish coffeeLatte {"Latte (Large)", 3.25};
     const Dish cappuccino {"Cappuccino", 2.75};
@@ -157,9 +240,10 @@
             {"K", 13, nullptr, {{croissant, 4, 1, 0}}},
             {"B", 15, nullptr, {{matcha, 1, 1, 0}, {cappuccino, 1, 1, 0}}},
             {"K", 18, nullptr, {{coffeeLatte, 3, 3, 0}}},
-            {"A", 40, nullptr, {{americano, 2, 2, 2}}},
+            // 4.95 to pay, settled at the counter a minute after ordering.
+            {"A", 40, nullptr, {{americano, 2, 2, 2}}, 39, {{5, 0, "Change given in riel"}}},
         },
-        waiters, lineId);
+        waiters, ids);
 }
 
 namespace {
@@ -172,8 +256,7 @@
     std::vector<Line> lines;
     int customer; // index into the store's customers, -1 for a walk-in sale
     double discountPercent;
-    // Payments as (amount in dollars, method id or 0 for cash, note)
-    std::vector<std::tuple<double, int, const char*>> payments;
+    std::vector<Payment> payments;
 };
 
 } // namespace
@@ -224,51 +307,31 @@
             // Three cashiers rotate by number: order 1 goes to the second, order 3 to the first.
             const Json& cashier = cashiers[number % cashiers.size()];
             Json items = Json::array();
-            double subtotal = 0;
-            for (const Line& line : sale.lines) {
-                const double total = line.dish.price * line.quantity;
-                subtotal += total;
+            for (const Line& line : sale.lines)
                 items.push_back(Json {{"name", line.dish.name}, {"price", line.dish.price},
-                    {"quantity", line.quantity}, {"total", total}});
-            }
+                    {"quantity", line.quantity}, {"total", lineTotal(line)}});
             // For the second sale, 18 of towels plus 2.75 of soap gives 20.75; 10% off is 2.075,
             // tax on the rest 1.8675 and the total 20.5425.
-            const double discount = subtotal * sale.discountPercent / 100;
-            const double tax = (subtotal - discount) * 0.1;
-            const double total = subtotal - discount + tax;
+            const Bill bill = billOf(sale.lines, sale.discountPercent);
             // 168 hours make a week: the first sale of the older week lies 170 + 168 = 338 hours,
             // or 20280 minutes, back.
             const std::string created = minutesBeforeNow(60 * (sale.hoursAgo + 168 * week));
-            Json payments = Json::array();
-            // Sum of the payments; a sale with none records 0 received.
-            double received = 0;
-            for (const auto& [amount, method, note] : sale.payments) {
-                received += amount;
-                // An empty note is stored as null, and method 0 leaves payment_method_id null.
-                Json payment {{"amount", amount}, {"note", *note ? Json(note) : Json()},
-                    {"created_at", created}, {"user_id", cashier["id"]}, {"user", cashier},
-                    {"payment_method_id", method ? Json(method) : Json()},
-                    {"payment_method", methods[method]}};
-                // Ten ids per order: the second payment of order 5 gets 800051.
-                payment["id"] = 800000 + number * 10 + qint64(payments.size());
-                payments.push_back(std::move(payment));
-            }
+            // Ten ids per order: the second payment of order 5 gets 800051.
+            Json payments = paymentRecords(
+                sale.payments, methods, created, cashier, 800000 + number * 10);
             char orderNumber[16];
             // Order 1 becomes "M01001".
             std::snprintf(orderNumber, sizeof(orderNumber), "M%05d", 1000 + number);
             char uuid[40];
             // Only the last group varies: the number zero-padded to twelve digits.
             std::snprintf(uuid, sizeof(uuid), "6d0e3c1a-5b7f-4c2e-9a10-%012d", number);
-            Json order {{"order_number", orderNumber}, {"uuid", uuid}, {"status", "A"},
-                {"created_at", created}, {"user_id", cashier["id"]}, {"user", cashier},
-                {"subtotal", subtotal},
-                {"discount_type", sale.discountPercent > 0 ? Json("percentage") : Json()},
-                {"discount_percentage",
-                    sale.discountPercent > 0 ? Json(qint64(sale.discountPercent)) : Json()},
-                {"discount", discount}, {"tax_type", "added"}, {"tax_name", "VAT"},
-                {"tax_rate", 10.0}, {"tax_amount", tax}, {"total", total},
-                {"received_amount", received}, {"items", std::move(items)},
-                {"payments", std::move(payments)}};
+            Json order = commonFields(orderNumber, "A", created, cashier, bill, sale.payments);
+            order["uuid"] = uuid;
+            order["discount_type"] = sale.discountPercent > 0 ? Json("percentage") : Json();
+            order["discount_percentage"]
+                = sale.discountPercent > 0 ? Json(qint64(sale.discountPercent)) : Json();
+            order["items"] = std::move(items);
+            order["payments"] = std::move(payments);
             // A walk-in index of -1, or one past the customer list, leaves the order without a
             // customer.
             if (sale.customer >= 0 && std::size_t(sale.customer) < customers.size()) {
